The ReadPacer tests play fixed scripts, in which the time of a read does not depend on the hold returned before it. So they don't show what the holds achieve: how many reads a steady flood costs, and how long a message lies unread meanwhile. Please cover that for a lasting flood, for a quick burst just short of a flood, and for messages that come slowly, where nothing should be delayed. Also check that a flood which dies down and comes back after a pause begins again with the shortest hold. ReadPacer itself should stay as it is.

The opening comment describes the present test: time moves on by the read's gap, and AfterRead gets the counts from the script. The hold that comes back is compared, but it has no influence on when the next scripted read takes place. The author of a case has to choose gaps that match the holds, and nothing in the test says whether those holds are worthwhile.

ReadPacer exists because small messages that come faster than the thread wakes cost more in wake-ups than in decoding. It has two goals that pull against each other: fewer reads in a flood, and no needless delay otherwise. A list of holds shows neither goal directly. I want a test where the returned hold decides the time of the next read, and where the results are the number of reads and the longest time a message lies unread.

The simplest model is a sender with a fixed interval and a reader that needs no time of its own. The reader waits out the hold, then waits for the next message if none has arrived, and takes everything that is there. Message number n is sent n intervals after the start, so the arrival count is a division and the oldest unread message has a known sending time. Real threads and sleeps would make the numbers depend on the machine, whereas AfterRead takes the time as a parameter, so simulated time is exact.

For the flood I take a 20-byte message every 50 us, 2000 in all. The first eight are read singly, the last of them at 400 us, and the hold becomes 1000 us. The next read, at 1400 us, finds 20 messages and the hold becomes 2000 us. The read at 3400 us finds 40, the one at 7400 us finds 80, and from then on the hold is 8000 us. Twelve reads after holds of that length finish the job, the last at 103.4 ms, which makes 23 reads. During an 8000 us hold the first message arrives 50 us in, so the longest wait is 7950 us.

Both numbers are needed. If the hold stayed at 1000 us, the same flood would take 108 reads and the longest wait would be only 950 us, so the read count exposes a hold that fails to grow. A hold that grew past 8000 us would lower the read count while messages lay unread for longer, and the longest wait exposes that. I compare exact values rather than upper bounds, because the model is deterministic and a loose bound could hide a changed step in the doubling.

The other two senders check that nothing else is slowed down. Seven messages 50 us apart stop one short of the eight that start a flood, so they need seven reads and none of them waits. Two hundred messages 5 ms apart need 200 reads, again without waiting, because each gap is longer than the 2 ms pause that the comment in the scripted test already names as restarting the count. I leave out a rate in between, such as one message every 500 us. There the exact read count would depend on how many messages of a short window count towards the next flood, which the header does not settle.

The return of a flood fits the scripted table better than the model, since it needs a pause at a chosen moment. The neighbouring case about a window below a flood ends with two holds of 0us and never starts another flood. The bulk case does return to 1000us, but only after a large read and from a first hold that had not grown yet. The new case lets the hold reach 4000us, has a window with just 2 messages end it, pauses for 5s and then brings 8 messages. The expected holds are 1000us, 2000us, 4000us, 0us, 1000us and 2000us. A pacer that remembered the earlier length would give something longer than 1000us at the fifth read.

Both tests need a start time well away from the clock's zero, because a new pacer has its last read there. The scripted loop writes this as one hour after the zero point. I give that value a name and use it in both tests, so the scripted cases start at the same time as before.

The arithmetic stays in Hold, so intervals, holds and waits share one unit. The reader always waits at least until the oldest unread message has been sent, so each pass takes at least one message and the loop ends whatever hold comes back. I compare the longest wait through count(), so that a failure prints plain microseconds. std::max and std::min call for the algorithm header, and the opening comment should mention the second way of driving the pacer.

@@ -2,9 +2,12 @@
  * Feeds scripted series of reads to ReadPacer and compares the hold it returns after each one.
  * Every case gets a fresh pacer; OnSend is called first where a message of ours went out, then
  * time moves on by the read's gap and AfterRead gets the counts.
+ * The second test has no script: messages come at a steady pace, and each hold sets the time of
+ * the next read.
  */
 #include "net/socketio/ReadPacer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +32,20 @@
     std::vector<Read> reads;
     // The hold after each read.
     std::vector<Hold> holds;
+};
+
+// Where time begins: a long pause after a new pacer's last read, which is at the clock's zero.
+constexpr auto START = ReadPacer::Clock::time_point{} + 1h;
+
+// Sends messages of one size at a fixed interval.
+struct Sender {
+    const char* name;
+    Hold interval;
+    int messages;
+    std::size_t bytes;
+    // How many reads take them all, and the longest that one of them lies unread.
+    int reads;
+    Hold longestWait;
 };
 
 TEST(ReadPacer, HoldsReadsBackOnlyInAFloodAndLongerTheLongerItLasts) {
@@ -57,6 +74,10 @@
         {"a window that brings less than a flood ends the hold",
          {{5s, 8, 160}, {1ms, 20, 400}, {2ms, 3, 60}, {200us, 1, 20}},
          {1000us, 2000us, 0us, 0us}},
+        {"a flood that comes back after a lull starts from the shortest hold",
+         {{5s, 8, 160}, {1ms, 20, 400}, {2ms, 40, 800}, {4ms, 2, 40}, {5s, 8, 160},
+          {1ms, 20, 400}},
+         {1000us, 2000us, 4000us, 0us, 1000us, 2000us}},
         {"bulk reads and a cut message are read on at once",
          {{5s, 8, 160}, {1ms, 40, 16 * 1024}, {100us, 30, 600}, {1ms, 0, 600}},
          {1000us, 0us, 1000us, 0us}},
@@ -66,7 +87,7 @@
     };
     for (const auto& c : cases) {
         ReadPacer pacer;
-        auto now = ReadPacer::Clock::time_point{} + 1h;
+        auto now = START;
         std::vector<Hold> holds;
         for (const auto& read : c.reads) {
             if (read.sentBefore) {
@@ -80,5 +101,36 @@
     }
 }
 
+TEST(ReadPacer, TakesAFloodInFewReadsAndDelaysNothingElse) {
+    const std::vector<Sender> senders = {
+        // Eight single reads, then one each after holds of 1, 2 and 4 ms and twelve after 8 ms.
+        {"a lasting flood", 50us, 2000, 20, 23, 7950us},
+        {"a quick burst one message short of a flood", 50us, 7, 20, 7, 0us},
+        {"messages that come slowly", 5ms, 200, 300, 200, 0us},
+    };
+    for (const auto& s : senders) {
+        ReadPacer pacer;
+        Hold now{0};
+        Hold hold{0};
+        Hold longestWait{0};
+        int reads = 0;
+        int taken = 0;
+        while (taken < s.messages) {
+            // The reader waits out the hold, then for the next message if it is not there yet.
+            const Hold oldest = s.interval * (taken + 1);
+            now = std::max(now + hold, oldest);
+            const int arrived = std::min(static_cast<int>(now / s.interval), s.messages);
+            const int messages = arrived - taken;
+            const std::size_t bytes = s.bytes * static_cast<std::size_t>(messages);
+            hold = pacer.AfterRead(messages, bytes, START + now);
+            longestWait = std::max(longestWait, now - oldest);
+            taken = arrived;
+            ++reads;
+        }
+        EXPECT_EQ(reads, s.reads) << s.name;
+        EXPECT_EQ(longestWait.count(), s.longestWait.count()) << s.name;
+    }
+}
+
 } // namespace
 } // namespace socketio
